When a case in TextFileFormatsAndFallbacks fails, the output names just the file that was expected. It does not say which format or folder rule the case is about, or what was saved instead, so the reader has to go back to the table and guess. A failure there should state the case's subject and the files found in the folder being checked. What is checked stays the same.

The loop over `cases` labels each run with `SCOPED_TRACE(c.saved)` and then checks `fs::exists(reports_ / c.saved)` with no message. A failure therefore prints the expression, the value false and a trace that holds only the expected file name. The later check `fs::is_empty(elsewhere)` is just as terse: it says that the folder is not empty, but not what is in it. The cause is that the table holds inputs and an expected name, but no words for the rule that each row stands for.

Take the row with `ifileformat` 20. If the macro wrote Out.csv for it, the present output would say that the path does not exist, under the trace "Out.txt". With the new text, the trace reads "format 20, tab-separated text, expected as Out.txt", and the message lists the names in the report's folder, Out.csv among them. For the row that expects "Esc.xlsx", the present trace gives no hint that the subject is a folder with ".." in it. The new trace begins with "a folder that climbs out with ..".

I put the description in the table as a last field, `about`, because it then sits next to the rows it explains, and a new case prompts its author to fill it in. Splitting the table into one test per case would also give each case a name, but it would repeat the same open, run and check steps seven times. Printing the raw block rows instead would show the inputs, but not the rule behind them. I keep `c.saved` in the trace, so the expected name is still there.

The folder listing is needed for both `reports_` and `elsewhere`, so it becomes a small function, `FileNames`, beside the other helpers. It sorts the names, since `directory_iterator` gives no fixed order and a message that changes between runs is harder to compare. The assertion macros evaluate streamed text only when the check fails, so a passing run never reads the folders for it. `::testing::PrintToString` needs its leading colons, because `reportmacros` has a `testing` namespace of its own. The headers for sorting, strings and vectors are probably all included already, as the file works with them throughout.

There is one limit to the listing. The loop removes only `c.saved`, so a file that a failed case saved under another name stays in the folder and also appears in the message of a later failure. The report text that the test opens probably shows up there as well. Both are acceptable in a diagnostic, and clearing the folder between cases would change what the test does. No condition, input or expected name changes, so the same outcomes pass and fail as before. The new wording needs no test of its own, but it has to match each row: 20 is tab-separated text, 23 is CSV, 36 is fixed-width text and 51 is a workbook, as `SaveAs` defines those codes.

@@ -41,6 +41,16 @@
   for (const std::string& row : blockRows) text += row + "\r\n";
   text += std::string(kMarker) + "\r\n";
   return text;
+}
+
+// The names of the files in `folder`, sorted, for the message of a failed check.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The 11 arguments as the engine passes them.
@@ -131,27 +141,30 @@
     std::vector<std::string> rows;
     const char* reportName;
     const char* saved;  // in the report's folder
+    const char* about;  // shown when the case fails
   } cases[] = {
-      {{"sfilename\t=\"Out\"", "ifileformat\t20"}, "Users", "Out.txt"},
-      {{"sfilename\t=\"Out\"", "ifileformat\t23"}, "Users", "Out.csv"},
-      {{"sfilename\t=\"Out\"", "ifileformat\t36"}, "Users", "Out.prn"},
-      {{"sfilename\t=\"Out\"", "ifileformat\t51"}, "Users", "Out.xlsx"},
-      {{"sfilename\t=\"\"", "sdirname\tC:\\Missing"}, "a:b/c", "a_b_c.xlsx"},
-      {{"sfilename\t=\"Esc\"", "sdirname\t..\\..\\..\\escape"}, "Users", "Esc.xlsx"},
-      {{"sfilename\t=\"Far\"", "sdirname\t" + elsewhere.string()}, "Users", "Far.xlsx"},
+      {{"sfilename\t=\"Out\"", "ifileformat\t20"}, "Users", "Out.txt", "format 20, tab-separated text"},
+      {{"sfilename\t=\"Out\"", "ifileformat\t23"}, "Users", "Out.csv", "format 23, CSV"},
+      {{"sfilename\t=\"Out\"", "ifileformat\t36"}, "Users", "Out.prn", "format 36, fixed-width text"},
+      {{"sfilename\t=\"Out\"", "ifileformat\t51"}, "Users", "Out.xlsx", "format 51, a workbook"},
+      {{"sfilename\t=\"\"", "sdirname\tC:\\Missing"}, "a:b/c", "a_b_c.xlsx", "no file name, a missing folder"},
+      {{"sfilename\t=\"Esc\"", "sdirname\t..\\..\\..\\escape"}, "Users", "Esc.xlsx", "a folder that climbs out with .."},
+      {{"sfilename\t=\"Far\"", "sdirname\t" + elsewhere.string()}, "Users", "Far.xlsx", "a folder off the drives"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.saved);
+    SCOPED_TRACE(std::string(c.about) + ", expected as " + c.saved);
     OpenReport(ReportText(c.rows));
     Run(c.reportName);
-    EXPECT_TRUE(fs::exists(reports_ / c.saved));
+    EXPECT_TRUE(fs::exists(reports_ / c.saved))
+        << "the report's folder holds " << ::testing::PrintToString(FileNames(reports_));
     // A later case with the same file name would otherwise be saved with "-1" added and miss its
     // expected name.
     fs::remove(reports_ / c.saved);
   }
   // The file turning up in the fallback folder does not rule out a second copy, so the refused
   // folder is checked too.
-  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_TRUE(fs::is_empty(elsewhere))
+      << "the refused folder holds " << ::testing::PrintToString(FileNames(elsewhere));
   const std::string csv = [&] {
     OpenReport(ReportText({"sfilename\t=\"Data\"", "ifileformat\t23"}));
     Run();
